With the process code page at 936, the euro sign does not get through the conversions. Windows' 936 holds it as the single byte 0x80, but here that byte is treated as undefined and the character as unrepresentable wherever the C library's table lacks it. A host file named "€5.txt" is then reported as "?5.txt", and a client that passes the name with byte 0x80 cannot have it converted. Make the euro sign convert both ways in 936, in the name conversions as well as in MultiByteToWideChar and WideCharToMultiByte, and count it as an ordinary, lossless character.

For code page 936 the conversions hand the text to iconv and only decide for themselves what happens when iconv refuses a sequence. That decision sits in a callback that receives the position of the bad input and fills a BadInput with the number of bytes to skip and the replacement to write. For code page 936 this means that whatever the C library's CP936 table leaves out counts as undefined, even where Windows defines it.

The euro sign is such a character. Windows' 936 has it as the single byte 0x80, while plain GBK has no use for that byte. In glibc, CP936 is another name for its GBK table, so I expect iconv to refuse 0x80 on the way in and U+20AC on the way out. An iconv with the Microsoft mapping would accept both, so the result today depends on the host's library.

Each of the four callbacks turns that refusal into a different wrong answer. CodePageToUtf8 returns false for any refusal, so the whole text becomes nullopt. Utf8ToCodePage clears *lossless and writes the fallback. MultiByteToWideChar fails when MB_ERR_INVALID_CHARS is set and otherwise writes a question mark, and WideCharToMultiByte sets usedDefault and writes the default character.

Take the name "€5.txt" as an example. From the code page it is the byte 0x80 followed by "5.txt", and CodePageToUtf8(936, ...) gives nullopt for it on such a host. With the new lines it gives the bytes E2 82 AC followed by "5.txt". In the other direction, Utf8ToCodePage currently gives "?5.txt" with *lossless false, and it will give 0x80 followed by "5.txt" with *lossless true. This matters to callers, because the directory search reports names through FromHost and the name index reads the lossless result.

I handle the character in the callbacks, because that is where the code page's policy on refused input already lives. Transcode is handed only iconv encoding names, so a special case there would have to compare those strings to find out that 936 is involved. A pass over the text before iconv would be worse. It would have to walk 936 text character by character, since 0x80 can also be the second byte of a double-byte character. When iconv refuses something, the position it reports is the start of a sequence, so no extra walk is needed.

One small helper, TakeEuro, serves all four callbacks. It gets the code page, the input, the position, and the euro sign in the source and target encodings. If the code page is not 936, or the input at that position is not the source form, it returns false and leaves the BadInput alone. Otherwise it sets the skip to the length of the source form and the replacement to the target form. The three byte forms are constants next to it: 0x80 for 936, E2 82 AC for UTF-8, and AC 20 for UTF-16LE. Where the host's iconv already converts the character, the callback never runs for it, so the helper adds nothing on such a host.

The order inside the callbacks matters. In Utf8ToCodePage the helper has to run before *lossless is cleared, and in WideCharToMultiByte before usedDefault is set, because the euro sign is a real character of the code page and no default stands in for it. In MultiByteToWideChar it has to run before the test of strict, so that MB_ERR_INVALID_CHARS accepts 0x80 as valid input. With the byte 0x80 alone and no flags, the call currently writes U+003F on a host whose table lacks the euro, and it will write U+20AC with or without the strict flag.

The remaining refusals must keep their present results. A lone lead byte such as 0x81 in 936 does not match 0x80, so CodePageToUtf8 still returns nullopt for it. If iconv refuses a pair of 0x81 and 0x80, the position is that of 0x81, and the second byte is not mistaken for a euro sign. Two bytes 0x80 in a row are two euro signs, because the helper skips one byte at a time. Code pages 1252 and 65001 never match, since the helper tests for 936 first.

The comment at the top of the source explains how 936 text is built, so it should also name this single byte and say that it is converted here when iconv's table lacks it. The header's description of the conversions still holds, because 0x80 now simply counts as defined.

A test should pin down both directions with "€5.txt", including *lossless being true. It should also check MultiByteToWideChar with MB_ERR_INVALID_CHARS on 0x80, and WideCharToMultiByte on U+20AC with *lpUsedDefaultChar FALSE. Next to those, it should keep a lone 0x81 as nullopt and include a text where a truly unrepresentable character follows a euro sign, so that the fallback still appears and *lossless is still false.

@@ -3,7 +3,9 @@
 // and text crosses to and from the host's UTF-8 names through the C library's
 // iconv. In 936 a double-byte character begins with a lead byte from 0x81 to
 // 0xFE, and its second byte (0x40 to 0xFE) may equal a backslash or a letter,
-// so text in it is walked character by character. The calls GetACP,
+// so text in it is walked character by character. 936 also has the euro sign,
+// as the single byte 0x80 (no lead byte); it is converted here when iconv's
+// table, which may be that of plain GBK, lacks it. The calls GetACP,
 // IsDBCSLeadByte, CharNextA, CharPrevA, MultiByteToWideChar and
 // WideCharToMultiByte follow Windows (as Wine gives them) for these three code
 // pages. Not emulated: other code pages, CP_OEMCP as anything but the ANSI
@@ -85,6 +87,26 @@
     size_t skip = 1;
     std::string replacement;
 };
+
+// The euro sign in the encodings that text in 936 is converted from and to.
+constexpr std::string_view kEuro936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroUtf16 = "\xAC\x20"; // U+20AC, low byte first
+
+// For input that iconv refused at `at` in a conversion from or to `codePage`:
+// when it is the euro sign of 936 (`from` in the source encoding), fills `bad`
+// so that `to` is written for it, and returns true. That is a conversion like
+// any other, so the caller counts nothing as lost. Else false, and `bad` is
+// left alone.
+bool TakeEuro(UINT codePage, std::string_view input, size_t at, std::string_view from, std::string_view to,
+              BadInput& bad)
+{
+    if (codePage != 936 || input.substr(at, from.size()) != from)
+        return false;
+    bad.skip = from.size();
+    bad.replacement = std::string(to);
+    return true;
+}
 
 template <typename OnBad>
 bool Transcode(const char* to, const char* from, std::string_view input, std::string& output, OnBad onBad)
@@ -258,7 +280,11 @@
                 return std::nullopt;
         return std::string(text);
     }
-    if (!Transcode("UTF-8", name, text, out, [](size_t, BadInput&) { return false; }))
+    // Input that iconv refuses ends the conversion, unless it is the euro sign of 936.
+    auto onBad = [&](size_t at, BadInput& bad) {
+        return TakeEuro(codePage, text, at, kEuro936, kEuroUtf8, bad);
+    };
+    if (!Transcode("UTF-8", name, text, out, onBad))
         return std::nullopt;
     return out;
 }
@@ -270,6 +296,8 @@
     const char* name = IconvName(codePage);
     std::string out;
     bool ok = name && Transcode(name, "UTF-8", text, out, [&](size_t at, BadInput& bad) {
+                  if (TakeEuro(codePage, text, at, kEuroUtf8, kEuro936, bad))
+                      return true; // a character of the code page: nothing is lost
                   if (lossless)
                       *lossless = false;
                   size_t length = Utf8SequenceLength(text, at);
@@ -380,6 +408,8 @@
     std::string replacement = *codePage == 65001 ? std::string("\xFD\xFF", 2) : std::string("?\0", 2);
     std::string wide;
     bool ok = Transcode(kUtf16, IconvName(*codePage), text, wide, [&](size_t at, BadInput& bad) {
+        if (TakeEuro(*codePage, text, at, kEuro936, kEuroUtf16, bad))
+            return true; // defined in the code page, so valid with MB_ERR_INVALID_CHARS too
         if (strict)
             return false;
         bad.skip = *codePage == 65001 ? 1 : CharLengthAt(*codePage, text, at);
@@ -420,6 +450,8 @@
     bool usedDefault = false;
     std::string bytes;
     bool ok = Transcode(IconvName(*codePage), kUtf16, text, bytes, [&](size_t at, BadInput& bad) {
+        if (TakeEuro(*codePage, text, at, kEuroUtf16, kEuro936, bad))
+            return true; // a character of the code page: no default stands for it
         usedDefault = true;
         bad.skip = 2;
         // A surrogate pair that the code page cannot hold is one character.
